When the board stops reading its command queue, the test host waits for room, gives up, and then stores the command anyway. That makes the full queue look empty, so every command still waiting in it is lost, and the caller goes on to wait for an answer that cannot come. A command that finds no room should leave the queue as it is, and `sync()`, `add_table()` and `remove_table()` should then fail at once. When a wait for a word, an acknowledgement or queue room fails, `error()` should say what was awaited and whether time ran out or the board process ended. Successful calls should return what they return today.

The weakness starts in `send()`. It computes `next`, the index after `write_index_` modulo 64, and polls while the reader's index at `q + 4` equals `next`. The comment above that loop gives the reason: the last free slot must never be filled, because a full queue would look empty. But the loop also ends when the deadline passes or `alive()` turns false, and nothing afterwards asks which of the three conditions ended it. The record is then stored in exactly the case that the comment forbids.

Take `write_index_` 5 and a reader index of 6. Then `next` is 6 and the queue is full, with 63 records outstanding. Under the present lines the host polls for 20 seconds, writes the new record at `q + 12 + 24 * 5`, which is `q + 132`, sets `write_index_` to 6 and stores 6 at `q + 8`. Reader and writer index are now equal, which is how an empty queue looks. The 63 older commands and the new one are all lost if the board resumes.

With the new lines the same input leaves the board's memory alone. The poll reports failure, `send()` returns before it computes the record address, `write_index_` stays 5 and the word at `q + 8` keeps its value. If the board starts reading again, it still finds its 63 commands, and the next call to `send()` tries the same slot again.

The second half of the problem lies with the callers. `sync()`, `add_table()` and `remove_table()` each call `send()` and then go straight to `wait_ack()`. If the command never reached the queue, no answer can follow, so on a stuck board the caller spends a second 20 seconds on a wait that is bound to fail. It could also pick up an older value left in the slot and take it for the answer to a command that was never queued.

`send()` returns `void`, and its declaration belongs to the class interface, which I want to leave alone. The function does have one observable effect that fits, though: `write_index_` moves exactly when a record has been written. Because `next` is the index plus one modulo 64, it always differs from the old index, even when 63 wraps to 0. So each of the three callers can remember the index before `send()` and treat an unchanged index as a dropped command. I state that rule in a comment where the index moves, since other functions now depend on it.

The alternative is to throw from `send()`. The waiting functions here report failure through `false` or `std::nullopt`, and tests check those results, so an exception would bring in a second style of failure. Storing the record in spite of the full queue and setting an error as well would not help either, because the older commands would still be gone.

The second need is a reason for the failure. `wait_for()` returns `false` and `wait_ack()` returns `std::nullopt` both when the board is stuck and when its process has ended. Those two cases call for different investigations, and a failed test cannot tell them apart. The class already has `error()`, which gives the reason when the board does not come up, so I use the same text for waits that fail later. It also gives a test that calls `send()` directly a way to learn that the command was dropped.

The loops in `wait_for()`, `send()` and `wait_ack()` share one structure: test a condition, check the deadline and the process, yield. Setting the reason separately in each would mean three copies of the same decision. I therefore put the loop into one file-local template, `poll_until`, which takes the condition, a description of what is awaited and a pointer to the error string. `error_` is private, so the member functions pass its address, and the template needs only the public `alive()` and `ok()`.

One detail of the loop deserves care. At present the condition is read first and the process is checked afterwards. If the board stores the awaited value and ends between those two steps, the wait fails although the value is there. The same can happen at the deadline when the host process itself was not scheduled for a while. `poll_until` therefore tests the condition a final time before it gives up. This can only turn a false failure into a success, and it costs one more read on the failure path.

In `wait_ack()` the condition has to hand out the value as well, so the lambda stores what it read in `v` and reports whether it is non-zero. The write that clears the slot comes after the wait has succeeded and not inside the condition, so the condition itself changes nothing on the board. For an answer of 49 in slot 49 the result is the same as today: the slot is set to 0, 49 is returned and `sync()` yields `true`.

The text has to be precise enough to act on. If the board process ends while a test waits for slot 1, `wait_ack(1)` returns `std::nullopt` today and leaves no reason. It will still return `std::nullopt`, and `error()` will read "waiting for an acknowledgement in slot 1: board process ended". If the time runs out instead, the ending is "no result within 20 s", with the number taken from `kTimeout`. For `wait_for()` I print address and value in hexadecimal, as board addresses are normally read that way. This is why I include `<cstdio>`.

There is a conflict to avoid with the start-up reason. When the board never came up, `ok()` is false and `error()` holds the explanation that matters most. A later wait on such an object would fail too and replace it with a mere consequence, so `poll_until` writes the text only while `board.ok()` is true. Among later failures the latest one stands. That suits the three callers, because after a dropped command they return before another wait could replace the message about queue room.

For successful waits little changes. The condition is still tested before the clock and the process, the limit is still `kTimeout`, and the loop still yields between reads. Each wait now also builds a short description, even when it succeeds at once. That is a small formatting cost per call, probably minor beside the exchange with another process, and I accept it for a test host.

A test should fill the queue while the board is not reading and then send one more command. It should pin down that the words at `q + 4` and `q + 8` and the stored records keep their values, that `add_table()` gives `std::nullopt` after a single time limit, and that `error()` mentions the command queue. A second test should end the board process during a wait and expect the text about the ended process. How best to stop the board from reading still has to be checked, and the first test needs the full 20 seconds, so one such case is enough.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,31 @@
 
 constexpr auto kTimeout = std::chrono::seconds(20);
 
+// Polls until done() is true and gives up when kTimeout has passed or the board process has ended.
+// After a failure *error says what was awaited and why the wait ended; a board that never came up
+// keeps its start-up reason there.
+template <typename Condition>
+bool poll_until(HostBoard& board, const std::string& what, std::string* error, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!done()) {
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (!late && board.alive()) {
+            std::this_thread::yield();
+            continue;
+        }
+        // The board may have acted between the last look and its end, or while this process was
+        // not scheduled, so the condition is tested a final time.
+        if (done())
+            return true;
+        if (board.ok())
+            *error = "waiting for " + what + ": " +
+                     (late ? "no result within " + std::to_string(kTimeout.count()) + " s"
+                           : std::string("board process ended"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HostBoard::HostBoard(BoardOptions options) {
@@ -269,15 +295,11 @@
 }
 
 bool HostBoard::wait_for(std::uint32_t addr, std::uint32_t value) {
-    auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    char what[64];
+    std::snprintf(what, sizeof(what), "word 0x%08X to hold 0x%X", addr, value);
     // Looks for exactly this value, so it suits words that keep it until the host acts, such as
     // pass_done.
-    while (read(addr) != value) {
-        if (std::chrono::steady_clock::now() > deadline || !alive())
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return poll_until(*this, what, &error_, [&] { return read(addr) == value; });
 }
 
 void HostBoard::send(std::int32_t command, std::int32_t adr, std::int32_t ofs, std::int32_t outp,
@@ -287,40 +309,45 @@
     std::uint32_t q = cmd_queue();
     std::uint32_t next = (write_index_ + 1) % 64;
     // never fill the last free slot: a full queue would look empty
-    auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (read(q + 4) == next && std::chrono::steady_clock::now() < deadline && alive())
-        std::this_thread::yield();
+    // If no slot becomes free, the record is dropped. Stored anyway, it would also lose the
+    // commands that still wait in the queue.
+    if (!poll_until(*this, "room in the command queue", &error_,
+                    [&] { return read(q + 4) != next; }))
+        return;
     std::uint32_t rec = q + 12 + 24 * write_index_;
     // The record's order is not that of the parameters: dest comes second, right after the
     // command.
     const std::int32_t words[6] = {command, dest, adr, ofs, outp, val};
     for (int i = 0; i < 6; ++i)
         write(rec + 4 * i, static_cast<std::uint32_t>(words[i]));
+    // The index moves only with a written record, so sync(), add_table() and remove_table() take
+    // an unchanged index as a dropped command.
     write_index_ = next;
     write(q + 8, write_index_); // the record is complete before the index moves
 }
 
 std::optional<std::uint32_t> HostBoard::wait_ack(std::uint32_t slot) {
     std::uint32_t a = ack_queue() + 4 * slot;
-    auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    for (;;) {
-        std::uint32_t v = read(a);
-        if (v != 0) {
-            // Zero marks an empty slot, so the slot is cleared when its value is taken. Otherwise
-            // the next wait on it would return the old acknowledgement.
-            write(a, 0);
-            return v;
-        }
-        if (std::chrono::steady_clock::now() > deadline || !alive())
-            return std::nullopt;
-        std::this_thread::yield();
-    }
+    std::uint32_t v = 0;
+    auto arrived = [&] {
+        v = read(a);
+        return v != 0;
+    };
+    if (!poll_until(*this, "an acknowledgement in slot " + std::to_string(slot), &error_, arrived))
+        return std::nullopt;
+    // Zero marks an empty slot, so the slot is cleared when its value is taken. Otherwise the next
+    // wait on it would return the old acknowledgement.
+    write(a, 0);
+    return v;
 }
 
 bool HostBoard::sync() {
     // The marker queues behind all commands sent before it through this object. Its number 49 is
     // both the slot to watch and the value expected there.
+    std::uint32_t before = write_index_;
     send(ZuCMD_ENDSEQ, 49);
+    if (write_index_ == before)
+        return false;
     auto v = wait_ack(49);
     return v && *v == 49;
 }
@@ -331,14 +358,21 @@
     // The table must be complete in the staging area before the command that points to it is sent.
     // The command gives its size in bytes, so a table of 32 words is announced as 128.
     write_words(area(stage_offset), table);
+    std::uint32_t before = write_index_;
     send(ZuCMD_ADDSVCTABLE, static_cast<std::int32_t>(area(stage_offset)),
          static_cast<std::int32_t>(4 * table.size()), static_cast<std::int32_t>(slot), group);
+    // A dropped command gets no answer, and a value already in the slot would not belong to it.
+    if (write_index_ == before)
+        return std::nullopt;
     return wait_ack(slot);
 }
 
 std::optional<std::uint32_t> HostBoard::remove_table(std::int32_t instance, std::int32_t group,
                                                      std::uint32_t slot) {
+    std::uint32_t before = write_index_;
     send(ZuCMD_REMOVESVCTABLE, instance, 0, static_cast<std::int32_t>(slot), group);
+    if (write_index_ == before)
+        return std::nullopt;
     return wait_ack(slot);
 }
 
